A title template can name only one tag per placeholder. A song that has a composer but no artist therefore shows "Unknown artist", although its tags hold something useful. Let a placeholder list several tag names separated by "|", as in "%artist|composer%", and use the first one that has a value. If none has one, the title should say "Unknown" followed by the first name. Empty names in such a list are skipped. A "|" in a placeholder thus stops being part of a tag name. Placeholders without "|" must give the same titles as today.

Today a Placeholder is one name and one value buffer of kPlaceholderValueSize bytes. CollectPlaceholders stores everything between two "%" signs in p.name, and that string serves three purposes. It is the tag name to look up, the text after "Unknown " when nothing is found, and the middle of the pattern that Finish replaces in the working text. As long as a placeholder means exactly one tag, these three uses coincide and the structure is sufficient.

The need comes from songs that are tagged unevenly. FormatTitle compares p.name with each name in the list, and Finish turns any value that is still empty into "Unknown %s". The template is one setting applied to every song, so a user who writes "%artist%" has no way to say that the composer would do when the artist is missing. The information is in the tags, but the title shows a filler text instead.

I choose "|" between names because it reads as "or" and needs nothing outside the placeholder. A "%" cannot serve as the separator, since it already closes the placeholder. A comma or slash seems likelier to occur inside a real tag name. There is still a cost: today "%a|b%" looks for a tag literally named "a|b", and such a tag can no longer be reached. I accept that, because the meaning of the character has to be unambiguous for the list to be predictable.

The three uses of the name now have to separate. The pattern must still be the text exactly as written, otherwise "%artist|composer%" would never be found in the working text. The lookup needs the individual names, and the "Unknown" text needs the first of them. So Placeholder keeps the written text and gains a vector of candidates, each with its own name and its own value buffer, in order of preference.

Giving each candidate its own buffer is a deliberate choice. A smaller variant would keep one buffer per placeholder and stop at the first name that fills it. That works in FormatTitle, but LookupPlaceholders collects all names and buffers for a single call to LookupTagValuesInText. With a shared buffer, the later names would overwrite the earlier ones, or the lookup would have to run once per position in the list. Separate buffers keep the single call, and they let Finish apply the preference rule for both entry points in one place.

That rule is a small helper, ResolveValue. It returns the first candidate value that is not empty. When there is none, it writes "Unknown" and the first name into the first candidate's buffer and returns that. The snprintf call keeps the same format and the same buffer size, so a long name is cut at the same point as today. A tag that exists with an empty value counts as missing, which is already how Finish treats a single name, so the next name gets its chance.

Take the template "%title% (%artist|composer%)" and a list with title "Battle" and composer "Trio". Under the present lines the second placeholder has the name "artist|composer", no tag matches it, and the title is "Battle (Unknown artist|composer)". Under the new lines the candidates are "artist" and "composer", the first stays empty, the second holds "Trio", and the title becomes "Battle (Trio)". Without the composer tag the result is "Battle (Unknown artist)".

Empty names need care, because the two lookups treat them differently. FormatTitle skips an empty name explicitly. LookupTagValuesInText searches for the name as a substring followed by "=", so an empty name would probably match at the first "=" in the text. In "%artist|%" that would put an unrelated value into the title. The split therefore drops empty names whenever the placeholder has at least one other name, and "%artist|%" behaves like "%artist%".

When a placeholder consists of nothing but separators, or of nothing at all, there is no name left to keep. In that case the written text itself becomes the only candidate. This keeps "%%" passing an empty name exactly as it does now, and an unmatched "%|%" still gives "Unknown |". It also guarantees that the candidates vector is never empty, which ResolveValue relies on when it calls front().

I do not trim spaces around the names. Underscores in stored tag names are read back as spaces, so a space can be a genuine part of a name, and "%track artist|artist%" has to work as written. Within one candidate, FormatTitle still lets the last matching tag win, because the inner loop keeps running after a match. The preference between names comes on top of that and does not depend on the order of the tags in the file.

The pointers collected in LookupPlaceholders stay valid, because they are taken only after every placeholder and its candidates are in place, and nothing grows the placeholders vector or a candidates vector before the call. The count must now come from the number of collected names, since it can exceed the number of placeholders. The fuzz harness calls ReplaceAllWithin itself, so it probably carries its own model of the formatting. Whether that model needs to learn about "|" still has to be checked.

Tests should run each case through both FormatTitle and FormatTitleFromText. They should pin down that the first name wins when both tags have values, whichever comes first in the file, and that the second is used when the first is absent or empty. They should also cover the "Unknown" text with the first name only, "%artist|%" and "%|artist%" acting like "%artist%", and "%|%" without a match. A few templates without "|", including "%%", should confirm unchanged titles.

@@ -19,10 +19,40 @@
 // Ordinary titles (at most 33 placeholders of 99 characters, 3.3 KB) stay below.
 constexpr size_t kWorkingTextLimit = 8 * 1024;
 
-struct Placeholder {
-  std::string name;  // as written in the template
+// Separates the tag names of one placeholder, the preferred one first:
+// "%artist|composer%" takes the composer of a song without an artist.
+constexpr char kNameSeparator = '|';
+
+// One tag name of a placeholder and the value the song's tags give for it.
+struct Candidate {
+  std::string name;
   char value[kPlaceholderValueSize];
 };
+
+struct Placeholder {
+  std::string written;                // the text between the "%" signs of the template
+  std::vector<Candidate> candidates;  // never empty, in order of preference
+};
+
+// The tag names in a placeholder's text. Empty names are skipped; a text without
+// any other name ("" or "|") is taken as a name itself.
+std::vector<Candidate> SplitCandidates(const std::string& written) {
+  std::vector<Candidate> found;
+  auto add = [&](const std::string& name) {
+    Candidate c;
+    c.name = name;
+    c.value[0] = '\0';
+    found.push_back(std::move(c));
+  };
+  for (size_t from = 0; from < written.size();) {
+    size_t end = written.find(kNameSeparator, from);
+    if (end == std::string::npos) end = written.size();
+    if (end > from) add(written.substr(from, end - from));
+    from = end + 1;
+  }
+  if (found.empty()) add(written);
+  return found;
+}
 
 // The template as the title starts from: a copy cut to the template's size.
 std::string TemplateText(const char* titleTemplate) {
@@ -37,8 +67,8 @@
     size_t close = text.find('%', open + 1);
     if (close == std::string::npos) break;
     Placeholder p;
-    p.name = text.substr(open + 1, close - open - 1);
-    p.value[0] = '\0';
+    p.written = text.substr(open + 1, close - open - 1);
+    p.candidates = SplitCandidates(p.written);
     found.push_back(std::move(p));
     open = text.find('%', close + 1);
   }
@@ -53,11 +83,18 @@
   dst[n] = '\0';
 }
 
+// The first candidate value that is not empty, else "Unknown <first name>".
+const char* ResolveValue(Placeholder& p) {
+  for (const Candidate& c : p.candidates)
+    if (c.value[0] != '\0') return c.value;
+  Candidate& first = p.candidates.front();
+  std::snprintf(first.value, sizeof first.value, "Unknown %s", first.name.c_str());
+  return first.value;
+}
+
 void Finish(const std::string& templateText, std::vector<Placeholder>& placeholders, char* title,
             size_t titleSize) {
   if (!title || titleSize == 0) return;
-  for (Placeholder& p : placeholders)
-    if (p.value[0] == '\0') std::snprintf(p.value, sizeof p.value, "Unknown %s", p.name.c_str());
 
   char* working = static_cast<char*>(std::malloc(templateText.size() + 1));
   if (!working) {
@@ -65,9 +102,9 @@
     return;
   }
   std::memcpy(working, templateText.c_str(), templateText.size() + 1);
-  for (const Placeholder& p : placeholders) {
-    std::string pattern = "%" + p.name + "%";
-    working = ReplaceAllWithin(working, pattern.c_str(), p.value, kWorkingTextLimit);
+  for (Placeholder& p : placeholders) {
+    std::string pattern = "%" + p.written + "%";
+    working = ReplaceAllWithin(working, pattern.c_str(), ResolveValue(p), kWorkingTextLimit);
   }
   CopyCut(title, titleSize, working);
   std::free(working);
@@ -117,25 +154,29 @@
   std::string templateText = TemplateText(titleTemplate);
   std::vector<Placeholder> placeholders = CollectPlaceholders(templateText);
   for (Placeholder& p : placeholders) {
-    if (p.name.empty() || !list) continue;  // an empty name matches no tag
-    for (int32_t i = 0; i < list->count; ++i)
-      if (EqualsIgnoringAsciiCase(list->names[i], p.name.c_str()))
-        CopyCut(p.value, sizeof p.value, list->values[i]);
+    for (Candidate& c : p.candidates) {
+      if (c.name.empty() || !list) continue;  // an empty name matches no tag
+      for (int32_t i = 0; i < list->count; ++i)
+        if (EqualsIgnoringAsciiCase(list->names[i], c.name.c_str()))
+          CopyCut(c.value, sizeof c.value, list->values[i]);
+    }
   }
   Finish(templateText, placeholders, title, titleSize);
 }
 
 namespace {
 
-// Lets one lookup call fill every placeholder's value buffer.
+// Lets one lookup call fill the value buffers of all candidates of every placeholder.
 void LookupPlaceholders(std::vector<Placeholder>& placeholders, const char* text, size_t length) {
   std::vector<const char*> names;
   std::vector<char*> values;
   for (Placeholder& p : placeholders) {
-    names.push_back(p.name.c_str());
-    values.push_back(p.value);
+    for (Candidate& c : p.candidates) {
+      names.push_back(c.name.c_str());
+      values.push_back(c.value);
+    }
   }
-  int32_t count = static_cast<int32_t>(placeholders.size());
+  int32_t count = static_cast<int32_t>(names.size());
   if (count == 0) return;
   LookupTagValuesInText(text, length, names.data(), values.data(), count, kPlaceholderValueSize);
 }
